BuildLoginPayload copies its texts into the login without looking at what they hold, although the payload has no escape for its own separators. A contact with ";" or "|" in it, a device id with "|", or a PIN or pgui with a zero byte gives a payload that ReadLoginPayload divides in the wrong places, yet the builder reports success. A login whose PIN, pgui or device id cannot be read back should be refused with kBadLength. Contacts that cannot be read back, empty ones included, should be left out and not counted, without costing the login.

The login payload separates its texts with marks and nothing else. A zero byte ends the PIN and pgui, a semicolon ends each contact, and a vertical bar ends first the contact list and then the device id. BuildLoginPayload appends each text as it stands and puts the mark after it or before it. If a text already holds the mark that ends it, the reader stops at that earlier mark, and what follows is taken for the next field.

The present code knows about one part of this. The comment above `head += fields.pin` says that the PIN must hold no zero byte and that the same goes for pgui, but that is only a statement to the caller. Nothing tests it, and for the device id and the contacts the rule is not even written down. The builder returns kOk in all these cases, so the sender has no sign that the login says something else than its fields did.

A contact shows the effect best. Take the contacts "777", "12|34" and "888" with the device id "00AA" and no identity proof. Today the text after the fixed bytes is "777;12|34;888;|00AA", and `sent` is 3. The reader looks for the first bar and finds it inside the second contact. It therefore takes "777;12" as the contact list, which gives "777" and "12". It then takes "34;888;" as the device id and hands "00AA" to ReadProofField.

With the change, "12|34" is left out. The text becomes "777;888;|00AA", `sent` is 2, and the reader finds the contacts "777" and "888" and the device id "00AA". A contact "12;34" is a milder case: today it is counted once and read as two contacts, and afterwards it is not sent. An empty contact is written today as a lone semicolon and counted, although the reader skips empty pieces. It belongs in the same group.

The device id behaves in a similar way. With "00AA|BB" and no identity proof, the tail is "|00AA|BB", and the reader returns "00AA" as the device id and tries "BB" as a proof. If a real identity proof follows, the text after the second bar starts with "BB|", which is not readable as Base64, so the proof is dropped as well. The login then looks as if no proof had been sent.

I treat the two groups differently because they matter differently. The PIN, pgui and the device id are single fields, and no honest login remains when one of them cannot be carried, so the builder should refuse. Contacts only feed the supernode's departure notices, as login.h says, and the builder already leaves some of them out when space runs short. Refusing a whole login over one odd contact would turn a missing notice into a user who cannot sign in.

Escaping the marks would keep every text, but it would change the bytes on the wire, and a supernode that does not know the escape would misread them. Cutting a text at its first mark, or removing the marks from it, would send a PIN or a contact that nobody gave. Neither fits a payload whose layout is fixed, so the work stays on the building side and the reader accepts exactly what it accepts today.

For the refusal I need a value from WireError, which is a closed set in another header. kBadLength is the nearest one: the length that the reader would find for the text is not its real length. The builder already returns it for a proof of the wrong size, again because the reader could not tell where a field ends. kNoTerminator would say the opposite of what is wrong, since here there is one terminator too many. The handshake code treats any result but kOk as a failed build and returns an empty result, so it needs no new branch.

The check runs right after the one on the proof size and before anything is assembled. On refusal, `*payload` and `*contacts_sent` therefore keep the values they had. It also runs when `registering` is set, because the PIN, pgui and the device id are written in that case too. The contacts are not looked at then, since "register" stands in their place.

In the contact loop, the new test has to come before the size test. Suppose the head has 4,000 bytes and the tail 50, and the next contact is 46 bytes long and holds a bar. Today its sum is 4,097, so it ends the list. With the new order it is passed over without using any space, and a following contact of 8 bytes still goes in, with a sum of 4,059. A contact that reads back but does not fit still ends the list, as it does now.

This changes what `sent` means in one respect, and the comment in the loop has to say so. Today the sent contacts are a prefix of the given ones. Afterwards they are a prefix of the given contacts that read back, and the two are the same when no contact is empty or holds a mark. In return, the count always equals the number of contacts that the reader finds, which is not true today for "12;34" or for an empty contact.

The rule for each field is narrower than a ban on all three marks everywhere. A semicolon in the device id is harmless, because the reader has already passed the contact list by then. A bar in the PIN is harmless as well, because the PIN ends at a zero byte. I refuse only what really breaks the reading, so that a login which works today is not turned away. The identity proof needs no such test, because it travels as Base64, whose alphabet has neither a semicolon nor a bar.

Builder and reader should use the same names for the semicolon and the bar, since the new tests are right only as long as both sides agree on these characters. I give the marks names in the anonymous namespace and use them in both functions. The two small predicates live there too, so login.h keeps its declarations. Its text on kBadLength speaks only of the proof size, so it is worth extending when that header is next touched. For fields without misplaced marks or empty contacts, the payload stays the same byte for byte.

Tests should pin both sides of the rule. A zero byte in the PIN, a zero byte in pgui and a bar in the device id each give kBadLength and leave the payload string untouched. The contacts "777", "12|34", "", "12;34" and "888" give kOk and a count of 2, and reading the payload back returns "777" and "888" with the device id intact. A PIN with a bar and a device id with a semicolon should still build and read back unchanged, which guards against a rule that is too strict.

@@ -5,6 +5,11 @@
  * bytes that MakeLoginProof signs and CheckLoginProof verifies, so both ends must build the
  * statement from identical values. ReadLoginPayload only extracts the identity proof; verifying it
  * is a separate call.
+ *
+ * The texts are not escaped. A zero byte ends the PIN and pgui, ";" ends a contact, and "|" ends
+ * the contact list and the device id. The builder therefore checks the texts for these marks: it
+ * refuses a login whose PIN, pgui or device id would read back differently, and leaves out such
+ * contacts.
  */
 #include "overlay/login.h"
 
@@ -28,6 +33,33 @@
 
 // Enough scrambled bytes that only the true low key byte reproduces them all.
 constexpr size_t kKeyProbeSize = 32;
+
+// The marks that end the payload's texts, shared by the builder and the reader. The layout has no
+// escape for them, so a text that holds the mark it ends at cannot be carried.
+//
+// Ends the PIN and pgui; wire::ZeroText reads up to it.
+constexpr char kTextEnd = '\0';
+// Ends each contact.
+constexpr char kContactEnd = ';';
+// Ends the contact list, and the device id when an identity proof follows.
+constexpr char kTailBar = '|';
+
+bool HoldsMark(std::string_view text, char mark) {
+  return text.find(mark) != std::string_view::npos;
+}
+
+// Whether the reader returns the PIN, pgui and the device id of `fields` as they are. Each is
+// checked only for the mark that ends it: a "|" in the PIN or a ";" in the device id does no harm.
+bool TextsReadBack(const LoginFields& fields) {
+  return !HoldsMark(fields.pin, kTextEnd) && !HoldsMark(fields.pgui, kTextEnd) &&
+         !HoldsMark(fields.device_id, kTailBar);
+}
+
+// Whether the reader returns `contact` as one entry of the list. A ";" would split it, a "|" would
+// end the whole list inside it, and an empty contact is skipped by the reader.
+bool ContactReadsBack(std::string_view contact) {
+  return !contact.empty() && !HoldsMark(contact, kContactEnd) && !HoldsMark(contact, kTailBar);
+}
 
 }  // namespace
 
@@ -71,6 +103,10 @@
   if (fields.proof.size() != kPlainProofSize && fields.proof.size() != kOldProofSize) {
     return WireError::kBadLength;
   }
+  // The reader would find another length for such a text than it has, and would take the rest of it
+  // for the next field. None of these texts can be left out, so the login is refused before
+  // anything is written.
+  if (!TextsReadBack(fields)) return WireError::kBadLength;
   std::string head = fields.proof;
   // The cast keeps the bit pattern, and the reader casts back: -1 travels as 0xFFFF and returns as
   // -1.
@@ -80,8 +116,8 @@
   wire::PutU8(head, 0);
   wire::PutU8(head, fields.queue_length);
   wire::PutU16(head, static_cast<uint16_t>(fields.port));
-  // The PIN must hold no zero byte, since the reader ends the text at the first one. The same goes
-  // for pgui.
+  // The reader ends the PIN at the first zero byte, and pgui at the next one. TextsReadBack has
+  // made sure that neither text holds one, so these are the zero bytes written here.
   head += fields.pin;
   wire::PutU8(head, 0);
   head += fields.pgui;
@@ -93,20 +129,29 @@
   wire::PutU8(head, 0x01);
 
   // The tail is built before the contacts so that its size can be reserved while they are added.
-  std::string tail = "|" + fields.device_id;
-  if (!fields.identity_proof.empty()) tail += "|" + ProofFieldText(fields.identity_proof);
+  std::string tail(1, kTailBar);
+  tail += fields.device_id;
+  if (!fields.identity_proof.empty()) {
+    // Base64 has neither ";" nor "|", so the proof needs no check for marks.
+    tail += kTailBar;
+    tail += ProofFieldText(fields.identity_proof);
+  }
   size_t sent = 0;
   if (fields.registering) {
     head += kRegisterText;
   } else {
     for (const std::string& contact : fields.contacts) {
+      // A contact that would not read back is passed over by itself: the list only feeds departure
+      // notices, so one bad entry must not cost the login. It takes no space and is not counted,
+      // which keeps `sent` equal to the number of contacts that the reader finds.
+      if (!ContactReadsBack(contact)) continue;
       // The 1 is the semicolon. With a head of 4,000 bytes and a tail of 50, a 45-byte contact
       // gives exactly 4,096 and fits, while a 46-byte one ends the list. Stopping here, not
-      // skipping, makes the sent contacts a prefix of the given ones, so the count alone tells
-      // which were left out.
+      // skipping, makes the sent contacts a prefix of the given ones that read back, so the count
+      // tells which of those were left out.
       if (head.size() + contact.size() + 1 + tail.size() > kMaxLoginPayload) break;
       head += contact;
-      head += ';';
+      head += kContactEnd;
       ++sent;
     }
   }
@@ -146,11 +191,13 @@
 
   std::string_view rest = payload.substr(at);
   std::string_view contacts = rest;
-  const size_t bar = rest.find('|');
+  // The builder sends no contact and no device id that holds a bar, so the first bar ends the
+  // contact list and the second one the device id.
+  const size_t bar = rest.find(kTailBar);
   if (bar != std::string_view::npos) {
     contacts = rest.substr(0, bar);
     std::string_view device = rest.substr(bar + 1);
-    const size_t proof_bar = device.find('|');
+    const size_t proof_bar = device.find(kTailBar);
     if (proof_bar != std::string_view::npos) {
       // A field that does not read as a proof is dropped without failing the login, so the caller
       // sees an empty identity_proof, just as when none was sent. A further "|" stays in this text
@@ -168,7 +215,7 @@
     while (!contacts.empty()) {
       // "A;B;" and "A;B" both give A and B: empty pieces are skipped, and a last piece needs no
       // semicolon.
-      const size_t semicolon = contacts.find(';');
+      const size_t semicolon = contacts.find(kContactEnd);
       const std::string_view pin = contacts.substr(0, semicolon);
       if (!pin.empty()) read.contacts.emplace_back(pin);
       if (semicolon == std::string_view::npos) break;
